The picture tool can only redraw the whole set at once. Any argument after the repo root gets the usage message, so a maintainer who adjusts one toolbar icon also rewrites every background, bitmap and card picture. On a machine with different DejaVu fonts, pictures with lettering can change although nobody touched them. Let the command line also take paths, relative to the repo root, of single pictures or of folders, and redraw just those. The matching game's pictures may stay one set, picked by folder. A path that matches nothing should fail before anything is written. Running with the root alone must work as before.

The tool has one mode today. main rejects any argc other than 2, then runs two loops and a series of single saves, and finishes with makeMatchingPictures. Each of those steps draws and writes at once, so nothing exists between "the program started" and "this file is overwritten" where a choice could be made. Someone who adjusts a single icon gets sixteen JPEGs, twenty toolbar pictures, the title, the window icon, the .ico, two bitmaps and the matching game's pictures rewritten.

That would be merely slow if each rerun gave the same bytes everywhere. The header comment limits that promise: everything comes from fixed seeds, but the text glyphs come from the DejaVu fonts of the machine that runs the tool. On a machine with another font version, any picture with lettering may come out slightly different. The maintainer then has to sort the intended change from the accidental ones by hand, and binary files are awkward to review.

So I want the command line to say what to draw. The natural name for a picture is its path relative to the repo root, because the header comment already describes the matching pictures that way and because such a path can be typed with shell completion from the root. Bare file names such as 01.png would be shorter, but they say little on their own, and I would have to check that they never clash with the names the matching game uses. Paths avoid that question.

Folders should work as well, since the toolbar pictures form a family and are likely to be adjusted together. The rule is small: an argument picks a picture when it equals the picture's path, or when the path starts with the argument followed by a slash. The slash matters. Without it, data/WP1 would pick data/WP1.jpg and also data/WP10.jpg through data/WP16.jpg, which nobody means by it. With it, data/WP1 picks nothing and is reported as a mistake.

To choose among the pictures, main needs them as data before it draws any of them. I introduce ShippedPicture, which holds a relative path and a std::function that draws and writes the file. The existing backgrounds and icons vectors stay as they are, and the loops over them fill the new list instead of saving directly. Nothing is rendered while the list is built, because each lambda captures at most a function pointer or a copy of root. A run for one icon therefore never computes a background.

An alternative is to put an if around every save that is there now. That repeats the test at eight call sites, and it still gives no place to find out that an argument matched nothing until the run is over. Another is a set of switches such as one for backgrounds and one for icons. That cannot name a single picture, and it adds a vocabulary to learn where the paths already serve.

The write function takes the full file name, which main computes once with root.filePath. The settings of each picture stay next to its drawing call: kJpegQuality for the backgrounds, the 0.5 scale for the toolbar pictures and the .ico, and saveBitmap for the two bitmaps. I considered a struct with fields for quality, size and colour depth, but most entries would leave most fields at their defaults, and the matching step would not fit it at all.

That matching step is the one irregular entry. makeMatchingPictures takes the root, writes all of its files and returns a single bool, so I cannot ask it for one card from here. I give it the entry src/activities/matching/pictures, the folder named in the header comment. Naming that folder, or one above it such as src/activities, runs the whole step, while naming a single file inside it is refused. The header comment has to say so, since a user would otherwise expect the same precision as elsewhere. Its lambda keeps a copy of root, so the entry does not depend on a reference staying alive.

Arguments go through QDir::cleanPath before they are compared. Shell completion leaves a slash after a folder name, and people type a leading "./"; cleanPath removes both. An absolute path does not match, because the list holds relative ones, and it gets the same error as a typing mistake. I leave it that way, since the usage text and the header comment can state one clear form.

A wrong path must fail before any file changes, so all arguments are checked against the list first. The first one that picks nothing is printed on standard error and the program returns 2, the code it already uses for a bad command line. The two mkpath calls move below this check, so a refused run does not create folders either. The value 1 keeps its present meaning, that a file could not be written, and a script can still tell the two cases apart.

Take make-pictures . src/shell/images/toolbar/ as an example. At present argc is 3, the test argc != 2 is true, the usage line is printed and the result is 2. With the new lines the argument is cleaned to src/shell/images/toolbar, it matches the entries 01.png to 20.png in that folder, and those twenty files are written and nothing else. For make-pictures . data/WP3.jpg the present outcome is again the usage line, and the new one is a single JPEG drawn by the third entry in backgrounds, meadow if I count the list correctly.

With the root alone, argc is 2, the list of arguments is empty, and an empty list means every entry is wanted. The entries are added in the order in which the files are saved today, with the matching step last, so the paths come out on standard output in the same order. The file names are the same too: joining data/WP1.jpg to the root gives the string that the present code builds from data and the number. The ok &= pattern stays, so a failed write still does not stop the later ones.

Overlapping arguments need no special care. The final loop goes over the pictures and asks whether any argument picks each one, so data together with data/WP3.jpg writes WP3.jpg once. It also means that the order of the arguments has no influence on the order of the work. The loop costs a few string comparisons per picture, which is nothing next to drawing one.

A test should run the tool on an empty temporary folder. With one picture path it should find exactly that file and the exit code 0. With the toolbar folder, with and without the trailing slash, it should find twenty files. With one good path and one misspelt path it should find exit code 2 and a folder that is still empty, which pins down that the check comes before the writing. A run with the root alone should still produce the full set, and a run without arguments should still print the usage line and return 2.

@@ -5,7 +5,12 @@
 // and the matching game's card and match pictures (src/activities/matching/pictures).
 //
 //   cmake -S tools/pictures -B build-tools && cmake --build build-tools
-//   build-tools/make-pictures <repo root>
+//   build-tools/make-pictures <repo root> [<picture or folder> ...]
+//
+// With the repo root alone it draws the whole set. Paths after it, relative to the repo root, pick
+// what to draw: data/WP3.jpg is one picture, src/shell/images/toolbar the twenty toolbar pictures.
+// The matching game's pictures are drawn together, so only their folder or one above it picks them.
+// A path that picks nothing is an error, and then no file is written.
 //
 // Everything is computed from fixed seeds, so a rerun writes the same pictures (text glyphs come
 // from the DejaVu fonts of the machine that runs it).
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -926,6 +932,19 @@
     }
     QTextStream(stdout) << path << '\n';
     return true;
+}
+
+// One step of a run: a picture, or the matching game's whole folder, and the call that draws and
+// writes it. The path is relative to the repo root; write gets it joined to the root.
+struct ShippedPicture {
+    QString path;
+    std::function<bool(const QString& file)> write;
+};
+
+// True when the argument names the picture itself or a folder above it.
+bool picks(const QString& argument, const QString& path) {
+    // The slash keeps data/WP1 from picking data/WP10.jpg.
+    return path == argument || path.startsWith(argument + '/');
 }
 
 } // namespace
@@ -1081,15 +1100,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-pictures <repo root>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make-pictures <repo root> [<picture or folder> ...]\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString data = root.filePath("data");
-    const QString images = root.filePath("src/shell/images");
-    QDir().mkpath(data);
-    QDir().mkpath(images + "/toolbar");
 
     // The order here gives the numbers: parchment is WP1.jpg and pastelRainbow is WP16.jpg.
     const std::vector<QImage (*)()> backgrounds = {
@@ -1102,25 +1117,72 @@
         smileIcon,       plannerIcon,     checkListIcon, dateIcon,    calendarMakerIcon,
         familyIcon,      speakerIcon,     globeIcon,     helpIcon,    exitIcon};
 
-    bool ok = true;
+    // Nothing is drawn while the list is built; each entry draws its picture when it is written.
+    std::vector<ShippedPicture> pictures;
     for (std::size_t i = 0; i < backgrounds.size(); ++i) {
-        // &= carries on after a failure, so every picture is still tried and any failure turns the
-        // exit code to 1.
-        ok &= save(backgrounds[i](), QString("%1/WP%2.jpg").arg(data).arg(i + 1), kJpegQuality);
+        pictures.push_back({QString("data/WP%1.jpg").arg(i + 1),
+                            [draw = backgrounds[i]](const QString& file) {
+                                return save(draw(), file, kJpegQuality);
+                            }});
     }
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // Numbers are padded to two digits, 01.png to 20.png, in the order of the list.
-        ok &= save(renderPicture(QSize(32, 32), 0.5, icons[i]),
-                   QString("%1/toolbar/%2.png").arg(images).arg(i + 1, 2, 10, QChar('0')));
-    }
-    ok &= save(renderPicture(QSize(240, 130), 1, titleEmblem), images + "/title.png");
-    ok &= save(renderPicture(QSize(64, 64), 1, windowIcon), images + "/korvane.png");
+        pictures.push_back(
+            {QString("src/shell/images/toolbar/%1.png").arg(i + 1, 2, 10, QChar('0')),
+             [draw = icons[i]](const QString& file) {
+                 return save(renderPicture(QSize(32, 32), 0.5, draw), file);
+             }});
+    }
+    pictures.push_back({"src/shell/images/title.png", [](const QString& file) {
+                            return save(renderPicture(QSize(240, 130), 1, titleEmblem), file);
+                        }});
+    pictures.push_back({"src/shell/images/korvane.png", [](const QString& file) {
+                            return save(renderPicture(QSize(64, 64), 1, windowIcon), file);
+                        }});
     // The Humorous Thoughts window's icon, read from the program folder.
-    ok &= save(renderPicture(QSize(32, 32), 0.5, smileIcon), data + "/2.ico");
-    ok &= saveBitmap(applePicture(), data + "/Ap1.bmp");
-    ok &= saveBitmap(thinkingPicture(), data + "/hmm.bmp");
-    // The matching game's pictures are made last, and their result counts toward the exit code
-    // like the rest.
-    ok &= makeMatchingPictures(root);
+    pictures.push_back({"data/2.ico", [](const QString& file) {
+                            return save(renderPicture(QSize(32, 32), 0.5, smileIcon), file);
+                        }});
+    pictures.push_back({"data/Ap1.bmp", [](const QString& file) {
+                            return saveBitmap(applePicture(), file);
+                        }});
+    pictures.push_back({"data/hmm.bmp", [](const QString& file) {
+                            return saveBitmap(thinkingPicture(), file);
+                        }});
+    // The matching game's pictures are made last, all in one step, and their result counts toward
+    // the exit code like the rest.
+    pictures.push_back({"src/activities/matching/pictures",
+                        [root](const QString&) { return makeMatchingPictures(root); }});
+
+    // Every argument is checked before the first file is written.
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i) {
+        // cleanPath takes off a leading "./" and the slash that shells put after a folder's name.
+        const QString argument = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        if (std::none_of(pictures.cbegin(), pictures.cend(), [&](const ShippedPicture& picture) {
+                return picks(argument, picture.path);
+            })) {
+            QTextStream(stderr) << "no such picture: " << argument << '\n';
+            return 2;
+        }
+        arguments.append(argument);
+    }
+    QDir().mkpath(root.filePath("data"));
+    QDir().mkpath(root.filePath("src/shell/images/toolbar"));
+
+    bool ok = true;
+    for (const ShippedPicture& picture : pictures) {
+        // No arguments after the repo root means the whole set.
+        const bool wanted =
+            arguments.isEmpty() ||
+            std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString& argument) {
+                return picks(argument, picture.path);
+            });
+        if (wanted) {
+            // &= carries on after a failure, so every wanted picture is still tried and any
+            // failure turns the exit code to 1.
+            ok &= picture.write(root.filePath(picture.path));
+        }
+    }
     return ok ? 0 : 1;
 }
